The end-to-end test for instances deleted on another database connection checks that the wrong patient's ID, name and modality no longer find the study. It never checks that they found it in the first place. A key that matches nothing at all would therefore pass the final checks just as well. Before the deletion, the test should establish that the wrong patient's ID, name and modality each find the study with its full original answer, and that both of its series answer. The checks made after the deletion should stay as strict as they are now.

The test stores three wrong instances, deletes them from DICOM_FILES with a DELETE of its own, stores a corrected one and then asks C-FIND what is left. The only proof that the wrong state existed is the row count of 3. That count shows that the instances reached the table, but it says nothing about what C-FIND answered for them, and the C-FIND answers are what this test is about.

The weak spot is the last loop over old values. It expects no answer for PatientID=OLD1, ModalitiesInStudy=CT and PatientName=Wrong*. An empty answer is also what I would get if a key were misspelt, if the wrong files carried another name than intended, or if the server never matched on that value. The comment above the row count already says that the test would prove nothing without its precondition, and the same argument applies to these keys.

PatientID=OLD1 shows the difference. At present it is asked once, after the corrected image is stored, and an empty vector passes. With the change it is asked first while the three instances are still there. It must then give exactly one answer with ModalitiesInStudy=CT, PatientName=Wrong^Patient, PatientID=OLD1, 2 related series and 3 related instances. Only after that does the later empty answer mean that the value has been forgotten. PatientID=NEW1 keeps its present expectation: MR, Right^Patient, 1 series and 1 instance.

The counts follow from the stored instances: two are in series 1 and one is in series 2. I expect a single CT rather than three, because ModalitiesInStudy is defined in DICOM as the distinct modalities of the study. The element order is the one that the existing MR expectation already uses, so I take no new assumption about the layout of the answer.

Both checks need the same query and the same eight expected lines, differing only in patient, modality and counts. Copying the block would leave two long strings to keep in step, so I move it into one helper, ExpectStudy, which takes the keys, the image with the patient data, the modality and the two counts. Taking the patient from a TestImage means that the expectation uses the same values that were written to the file. I also keep the old keys in one vector, oldKeys, used both before and after the deletion. If the positive and the negative check had separate lists, they could drift apart and the gap would come back. A looser check, such as only counting answers before the deletion, would be shorter, but it would not show that all the wrong values were really being answered.

The series level has the same gap, since a single series at the end is more telling if there were two before. I ask for the series of the study before the deletion and expect 2 answers. A count is enough there, because the study answer has already confirmed the wrong patient and modality.

One consequence is that C-FIND now runs before the deletion. If the server keeps anything from answering a question, that is now in place when the rows disappear, which makes the later checks more demanding. A study-level query already runs between the deletion and the corrected store, so queries between the steps are not new to this test. Another consequence concerns ASSERT_EQ: inside a helper it ends only the helper and not the whole test. I accept that, because found[0] is still guarded and the remaining checks can run safely and give further information. The failure message still carries the key and the server output.

The checks to hold on to are the full CT answer for each old key before the deletion, the two series, the empty study answer right after it, the full MR answer for each new key, and no answer for any old key at the end. The opening comment has to mention the added C-FIND step, since it describes the sequence of the test.

@@ -1,7 +1,7 @@
 /*
  * Tests end to end, with storescu and findscu, that study and series answers forget instances
  * deleted behind the server's back. Three CT instances of one study, under a wrong patient, are
- * stored and then deleted from DICOM_FILES on the database client's connection. An MR instance
+ * stored, found with C-FIND, then deleted from DICOM_FILES on the database client's connection. An MR instance
  * with the first one's UIDs and corrected patient data is then stored. C-FIND at study and series
  * level must answer only the corrected values, whatever key finds the study. Instance derives all
  * UIDs from kStudy, and WriteWithModality replaces the CT that WriteTestImage always writes.
@@ -59,6 +59,24 @@
     return FindResponses(result.output);
 }
 
+// Each key must find the one study, with exactly the image's patient, the modality and the counts.
+void ExpectStudy(const StoringServer& server, const std::vector<std::string>& keys,
+                 const testsupport::TestImage& image, const std::string& modality, int series, int instances)
+{
+    const std::string expected = "QueryRetrieveLevel=STUDY\nRetrieveAETitle=CORVANE\nModalitiesInStudy=" + modality +
+                                 "\nPatientName=" + image.patientName + "\nPatientID=" + image.patientID +
+                                 "\nStudyInstanceUID=" + kStudy +
+                                 "\nNumberOfStudyRelatedSeries=" + std::to_string(series) +
+                                 "\nNumberOfStudyRelatedInstances=" + std::to_string(instances) + "\n";
+    for (const std::string& key : keys) {
+        const std::vector<std::string> found =
+            Find(server, {"QueryRetrieveLevel=STUDY", "StudyInstanceUID", "PatientName", "PatientID",
+                          "ModalitiesInStudy", "NumberOfStudyRelatedSeries", "NumberOfStudyRelatedInstances", key});
+        ASSERT_EQ(1u, found.size()) << key << "\n" << server.Output();
+        EXPECT_EQ(found[0], expected) << key;
+    }
+}
+
 // A study whose instances another program took away, sent again corrected: its study and series
 // answers are the corrected instance's, found by its keys, and the removed values are nowhere.
 TEST(StudyRowsEndToEnd, InstancesRemovedOnAnotherConnectionLeaveNothingOfTheirValues)
@@ -81,27 +99,23 @@
     server.Store(wrong);
     // All three must be in the table before the deletion, or the test would prove nothing.
     ASSERT_EQ(server.Query("SELECT COUNT(*) FROM DICOM_FILES"), std::vector<std::string>{"3"}) << server.Output();
+    // The old values must find the study now, or their empty answers at the end would prove nothing:
+    // CT only, OLD1, and counts of 2 series and 3 instances.
+    const std::vector<std::string> oldKeys = {"PatientID=OLD1", "ModalitiesInStudy=CT", "PatientName=Wrong*"};
+    ExpectStudy(server, oldKeys, Instance("1", 1), "CT", 2, 3);
+    EXPECT_EQ(2u, Find(server, {"QueryRetrieveLevel=SERIES", std::string("StudyInstanceUID=") + kStudy,
+                                "SeriesInstanceUID"}).size());
     // Taken away by hand, on the client's own connection.
     server.Query(std::string("DELETE FROM DICOM_FILES WHERE study_instance_uid = '") + kStudy + "'");
     // Right after the deletion, nothing answers for the study.
     EXPECT_TRUE(Find(server, {"QueryRetrieveLevel=STUDY", std::string("StudyInstanceUID=") + kStudy}).empty());
     server.Store({server.File("corrected.dcm")});
 
-    const std::string expected = std::string("QueryRetrieveLevel=STUDY\nRetrieveAETitle=CORVANE\n"
-                                             "ModalitiesInStudy=MR\nPatientName=Right^Patient\nPatientID=NEW1\n"
-                                             "StudyInstanceUID=") +
-                                 kStudy + "\nNumberOfStudyRelatedSeries=1\nNumberOfStudyRelatedInstances=1\n";
     // Each matching key must find the one study with exactly the expected lines: MR only, NEW1,
     // and counts of 1 series and 1 instance.
-    for (const char* key : {"PatientID=NEW1", "ModalitiesInStudy=MR", "PatientName=Right*"}) {
-        const std::vector<std::string> found =
-            Find(server, {"QueryRetrieveLevel=STUDY", "StudyInstanceUID", "PatientName", "PatientID",
-                          "ModalitiesInStudy", "NumberOfStudyRelatedSeries", "NumberOfStudyRelatedInstances", key});
-        ASSERT_EQ(1u, found.size()) << key << "\n" << server.Output();
-        EXPECT_EQ(found[0], expected) << key;
-    }
+    ExpectStudy(server, {"PatientID=NEW1", "ModalitiesInStudy=MR", "PatientName=Right*"}, corrected, "MR", 1, 1);
     // No old patient ID, modality or name may still find the study.
-    for (const char* key : {"PatientID=OLD1", "ModalitiesInStudy=CT", "PatientName=Wrong*"})
+    for (const std::string& key : oldKeys)
         EXPECT_TRUE(Find(server, {"QueryRetrieveLevel=STUDY", "StudyInstanceUID", key}).empty()) << key;
     // At series level, only the corrected series answers, with MR and NEW1.
     const std::vector<std::string> series = Find(
